A client command costs more time than it needs on its way to and from the owner. When the data root does not exist yet or is empty, no owner can be found through it, yet the client still allows the full wait for a running owner before it starts one. When a command fails outside dev mode, the client fetches the owner's record for a note that only dev mode can produce. The road also copies strings it could read in place or hand over. Remove this cost. Printed output, exit codes and waits for any other data root must stay the same.

client_command_role runs once for every owner-bound command, so any delay in it is a delay the user feels at the prompt. The part that can cost real time is the call to ensure_owner. It is given the search, the owner command and the start function, but no waits, so it uses the defaults of OwnerStartWaits. There before_start is 500 milliseconds, the time allowed for an owner that is already running to answer.

That allowance makes sense when an owner may be there. It makes none when the data root is missing or has no entry. The search is built from a file system, the data root and the flavor, so the owner's discovery record is most probably looked up under that root. A root without a single entry has no record, and the first wait can only run out before the start the client was going to make anyway. This is the situation of the first command after an installation, and of every script that works in a fresh temporary root.

ensure_owner already takes the waits as a parameter, so the role can choose them. I look at the root once and set before_start to zero when it holds nothing; otherwise the defaults stand. By its contract, ensure_owner forgets a failure of the first wait whatever the reason and goes on to start the owner, so a zero wait leads to the same next step, only sooner. I leave after_start alone, because a daemon that has just been started needs its time in an empty root as much as anywhere else.

Shortening before_start for everyone would be simpler, but it would be wrong. With entries in the root, an owner may be running and slow to answer, or about to publish its record, and the 500 milliseconds are meant for it. Looking for the record file by name would catch more cases, such as a root left behind by an owner that has ended. However, it would tie this role to a file name and layout that belong to the owner client, so I settle for the one test that needs no such knowledge.

For the look itself I use a std::filesystem::directory_iterator with an error_code. It opens the directory and reads up to the first entry, which is a small cost for commands whose owner is already running. A no_such_file_or_directory error means the root is missing and counts as holding nothing. Any other error, for example a root the client may not read, says nothing about its content, so the default waits stay in force there.

There is one race to consider. Two clients may start in the same empty root at nearly the same moment, and both may now start an owner where the second would earlier have found the first one's. ensure_owner covers this: a started owner that is refused because another process holds the owner lock does not end the wait, since the holder of the lock is the owner to wait for. Both clients then get the same owner. The price is a second daemon process that ends early, and the window for it is short, because it closes once the first owner has written anything into the root.

The second cost is on the way back. Whenever the answer is an error, the role awaits session.current_record(), which goes through the session's asynchronous lock and copies the record, only to pass the pid to production_owner_note. That function gives a note only when the client runs in dev mode. I therefore put the dev mode test in front of the await. In dev mode the sequence stays as it is, including the order in which the note is appended to notes before print_answer runs.

The rest is copying. data_root is a string copied out of settled.data_root, although the role already relies on settled staying alive across its awaits, as the later reads of settled.dev_mode show. A reference to native() therefore suffices. The search must still be copied into ensure_owner, but after that its last use is ClientSession::hold, so it can be moved there once it is no longer const. The interrupt note's text can likewise be moved into InterruptNote. These savings are small, and they change no result.

Two examples show the difference. With a data root that does not exist, before_start is 500 milliseconds today and becomes zero, so the start follows at once. With a root that contains one file, it is 500 milliseconds before and after. For the way back, take a client with dev_mode off whose command ends in a LockError: today it awaits the record, gets no note and prints the error; afterwards it prints the same error without the await.

A test should run a command against a missing root and against an empty one, and check that an owner is started and the answer is printed as usual. Another should keep a root with a running owner and check that no second owner is started. For failures, a dev mode client refused by a production owner must still print the note after the error, and a client outside dev mode must print the error line alone. I would avoid asserting exact times, since they depend on the machine.

@@ -2,8 +2,11 @@
 // a detached daemon when none does), hold that owner in the session, run the
 // command and print its answer.
 #include <asio/signal_set.hpp>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "entry/roles.hpp"
@@ -34,6 +37,26 @@
   output::print_core_error(error);
   if (!note.empty()) output::write_stderr(note);
   return ProcessEnd::exit_now(ExitCode::failure);
+}
+
+// Whether `data_root` is missing or has no entry at all: no owner has left
+// its discovery record there, so none can be found through it. A root that
+// cannot be read is not known to be empty.
+bool holds_nothing(const std::filesystem::path& data_root) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(data_root, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return first == std::filesystem::directory_iterator();
+}
+
+// How long the client waits for an owner. In a root that holds nothing
+// there is no running owner to wait for, so the start is not held back. An
+// owner that another client starts there meanwhile takes the owner lock,
+// and ensure_owner then waits for that one.
+owner_client::OwnerStartWaits owner_start_waits(const std::filesystem::path& data_root) {
+  owner_client::OwnerStartWaits waits;
+  if (holds_nothing(data_root)) waits.before_start = std::chrono::nanoseconds::zero();
+  return waits;
 }
 
 // Ctrl-C (or SIGTERM) while a command the owner carries on without the
@@ -77,8 +100,10 @@
   auto program = platform::current_executable_path();
   if (!program) co_return failed(CoreError::Io{program.error().reason()});
 
-  const std::string data_root = settled.data_root.native();
-  const owner_client::OwnerSearch search{platform::posix_file_system(), data_root, settled.flavor};
+  // The settled values outlive this role: the root is read in place.
+  const std::string& data_root = settled.data_root.native();
+  // Copied for the wait below, then handed over to the session.
+  owner_client::OwnerSearch search{platform::posix_file_system(), data_root, settled.flavor};
   owner_client::OwnerCommand owner{std::move(*program), process::owner_arguments(settled)};
 
   // Each awaitable is a named local: g++ 12 can destroy temporaries of a
@@ -87,16 +112,19 @@
   auto start = [system](const owner_client::OwnerCommand& started) {
     return owner_client::start_owner_detached(system, started);
   };
-  auto ensuring = owner_client::ensure_owner(search, std::move(owner), start);
+  const owner_client::OwnerStartWaits waits = owner_start_waits(settled.data_root);
+  auto ensuring = owner_client::ensure_owner(search, std::move(owner), start, waits);
   auto ensured = co_await std::move(ensuring);
   if (!ensured) co_return failed(ensured.error().error, ensured.error().note);
 
   // The session holds the owner that has just answered readiness: waiting
   // for it once more would repeat the probe that succeeded a moment ago.
-  auto session = owner_client::ClientSession::hold(runtime.executor(), search, std::move(*ensured));
+  auto session = owner_client::ClientSession::hold(runtime.executor(), std::move(search), std::move(*ensured));
 
   std::optional<InterruptNote> interrupt;
-  if (auto note = runner::interrupt_note(command, data_root)) interrupt.emplace(runtime.executor(), session, *note);
+  if (auto note = runner::interrupt_note(command, data_root)) {
+    interrupt.emplace(runtime.executor(), session, std::move(*note));
+  }
 
   runner::RunnerOptions options;
   options.dev_mode = settled.dev_mode;
@@ -105,7 +133,9 @@
   const auto notes = options.notes;
   auto running = runner::run_client_command(session, std::move(command), std::move(options));
   auto answer = co_await std::move(running);
-  if (!answer) {
+  // Only a client in dev mode can have a note on the owner that answered;
+  // any other prints its error without asking the session for the record.
+  if (!answer && settled.dev_mode == process::DevMode::on) {
     auto reading = session.current_record();
     const auto answered_by = co_await std::move(reading);
     if (auto note = runner::production_owner_note(answer.error(), settled.dev_mode, answered_by.pid)) {
